Several checks in the scope grid tests still pass when the rule they stand for is broken. The window height check at 681 fails for two reasons at once, yet its comment gives only one, so an ignored minimum window height goes unnoticed. Some optional inputs and results are tried empty and with an ordinary value, but not with zero. Upper ends of the span ranges, refresh steps that land on or beside a limit, and a running scope with divisions are not covered. Please make these cases distinguish right from wrong, keep the existing checks, and correct the misleading comment.

The clearest fault is in the window size checks. With newHeight at 681 and visiblePanelsHeight at 500, the test expects formCanResize to refuse, and the comment explains this by the 181 that remain for the scope. But ResizeInputs also has minWindowHeight, which defaults to 682, so 681 is one below the window minimum as well. The refusal therefore has two independent causes, and the comment names only one.

This matters because the check cannot show which rule did the work. Suppose formCanResize ignored minWindowHeight altogether. For 681 and 500 it would still compute 181, find it below the required 200 and return false, so the present expectation would hold. The next height, 720, is above the minimum, so it does not expose the omission either.

I want each height rule to fail alone. With newHeight still at 681, I lower visiblePanelsHeight to 300, which leaves 381 for the scope. That is plenty, so only the window minimum can refuse the size. A version that ignores minWindowHeight returns true here and the new check fails, while the correct function returns false. Raising newHeight to 683 must then be accepted, and raising minWindowHeight to 684 must turn the same height down again, which shows that the limit comes from the input and is not a fixed number.

For the scope rule I go back to 500 for the panels and use heights above the window minimum. A height of 699 leaves 199 and must be refused, and 700 leaves 200 and must be accepted. That 200 is enough is already established by the existing check in which the enabled menu leaves exactly 200. Setting ScopeSafeHeight to 201 must then refuse 700, because the required height is an input too. I restore each changed field straight away, so the existing checks for 720 run with the inputs they have today.

I deliberately use 683 and not 682 for the accepted side of the window minimum. The name minWindowHeight suggests that 682 itself is allowed, but neither the field nor the present checks settle whether the comparison is inclusive. I would rather leave that single value open than pin an assumption. The pair 681 and 683 still catches a missing minimum.

The second weakness concerns optionals. An empty optional means that something is absent, and this must not be confused with zero. Code that tests the contained value instead of has_value makes exactly that mistake. The existing check on a newly checked menu item uses mode 1, so a function that turned mode 0 into an empty result would pass it. Mode 0 is the automatic grid, a real choice, so gridDivisionMenuClick(false, 0) has to return an optional that holds 0. I add the click on the already checked mode 1 item too, so that removing the check mark yields no mode there.

The same reasoning applies to two optional inputs. refreshTimeLabel is tried with std::nullopt and with 153.6, and yOffsetStep with std::nullopt and 10.0. A measured interval of 0.0 should give "100ms\n(0)", because the documented format adds the second line whenever there is a measurement. yOffsetStep(0.0) returns 0.0, since its inline body falls back to 0.1 only for an empty argument. If either function treated zero as absent, the results would be "100ms" and 0.1, and the present checks would not object.

The grid style checks have a gap of another kind. The header says that the vertical lines go and the X numbers vanish only while the SA runs and the division test fails. The idle case covers one way out of that condition, but the only call that runs with divisions has the vertical lines switched off, and it looks at vLinesVisible alone. A function that hid the vertical lines whenever the SA runs would satisfy it. Running with divisions and with both line settings on must therefore keep both sets of lines visible and leave the X axis out of the background.

The dotted flags are also worth a second value. In the first call vLinesDotted is expected to be true, which is also the default of that member in GridStyle, so a function that never copied VLinesDots would go unnoticed. The idle call already passes false for the vertical dots and true for the horizontal ones, so checking both members of its result closes this without another call.

For the frequency knob, the table has a span just below 1 MHz, but the larger decades are represented by their lower ends, plus 2 MHz. If the boundary between the 10 kHz and 100 kHz steps were wrongly placed at 5 MHz, then 2 MHz would still give 10000 and 10 MHz would still give 100000. A span of 9999900 would give 100000 in that case, whereas the right step is 10000. I add one such row for each of the five decades from there up to 100 GHz, and the existing loop checks the step and the caption of each.

The refresh knob is checked where a step overshoots a limit, at 20 down and 995 up. I add steps that land exactly on a limit, from 25 to 15 and from 990 to 1000, and steps that end one inside, at 16 and 999. The last two would reveal a clamp that snaps too early. Turning further at 15 or 1000 must leave the value where it is.

I considered replacing the 681 check with a cleaner one, but it is a correct expectation and costs nothing to keep, so only its comment changes. Separate tests for the new cases would mean repeating the ResizeInputs setup, so I keep them beside the checks they sharpen. The expectations rest on the header's descriptions and the existing checks, so the functions themselves probably need no change, though running the suite still has to confirm that.

@@ -23,6 +23,14 @@
   EXPECT_FALSE(g.xAxisInBackground);
   EXPECT_TRUE(g.vLinesVisible);
   EXPECT_FALSE(g.hLinesVisible);
+  // The dots are the other way round than above, so neither flag can be a fixed value.
+  EXPECT_FALSE(g.vLinesDotted);
+  EXPECT_TRUE(g.hLinesDotted);
+  // Running alone hides nothing: with divisions the lines and the X numbers stay.
+  g = gridStyle(true, true, true, true, true, true);
+  EXPECT_FALSE(g.xAxisInBackground);
+  EXPECT_TRUE(g.vLinesVisible);
+  EXPECT_TRUE(g.hLinesVisible);
   EXPECT_FALSE(gridStyle(true, true, false, true, true, true).vLinesVisible);  // button up
 }
 
@@ -31,12 +39,22 @@
   // next check.
   EXPECT_EQ(refreshKnobStep(20, -1, 10), 15);  // not 10
   EXPECT_EQ(refreshKnobStep(995, +1, 10), 1000);
+  // A full step may land exactly on a limit, and one that ends just inside is not pulled onto it.
+  EXPECT_EQ(refreshKnobStep(25, -1, 10), 15);
+  EXPECT_EQ(refreshKnobStep(26, -1, 10), 16);
+  EXPECT_EQ(refreshKnobStep(990, +1, 10), 1000);
+  EXPECT_EQ(refreshKnobStep(989, +1, 10), 999);
+  // Turning further at a limit changes nothing.
+  EXPECT_EQ(refreshKnobStep(15, -1, 10), 15);
+  EXPECT_EQ(refreshKnobStep(1000, +1, 10), 1000);
   // The step size must come out as 200 here to get from 100 to 300, while the same 3 without the
   // flag is a step of 3.
   EXPECT_EQ(refreshKnobStep(100, +1, refreshKnobStepSize(true, 3)), 300);
   EXPECT_EQ(refreshKnobStep(100, -1, refreshKnobStepSize(false, 3)), 97);
   EXPECT_EQ(refreshTimeLabel(100, std::nullopt), "100ms");
   EXPECT_EQ(refreshTimeLabel(100, 153.6), "100ms\n(154)");
+  // A measured zero is still a measurement and gets its second line.
+  EXPECT_EQ(refreshTimeLabel(100, 0.0), "100ms\n(0)");
 }
 
 TEST(ScopeGrid, FrequencyKnobStepFollowsTheSpan) {
@@ -50,6 +68,9 @@
       {999900, 1000, "kHz"},   {1000000, 10000, "10kHz"},   {2000000, 10000, "10kHz"},
       {10000000, 100000, "100kHz"}, {100000000, 1000000, "MHz"}, {1000000000, 10000000, "10MHz"},
       {10000000000, 100000000, "100MHz"}, {100000000000, 1000000000, "GHz"},
+      // Just below the next power of ten the smaller step still holds.
+      {9999900, 10000, "10kHz"}, {99999000, 100000, "100kHz"}, {999990000, 1000000, "MHz"},
+      {9999900000, 10000000, "10MHz"}, {99999000000, 100000000, "100MHz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(freqKnobStepForSpan(c.span), c.step) << c.span;
@@ -81,9 +102,30 @@
   in.newWidth = 710;
   EXPECT_FALSE(formCanResize(in));
   in.newWidth = 1200;
-  // 681 - 500 leaves 181 for the scope, less than the 200 that is just enough further down.
+  // 681 breaks two rules at once: it is one below minWindowHeight, and 681 - 500 leaves 181 for the
+  // scope, less than the 200 that is just enough further down. The refusals after it break only one.
   in.newHeight = 681;
   EXPECT_FALSE(formCanResize(in));
+
+  // With smaller panels the scope would get 381, so only the window minimum can refuse 681.
+  in.visiblePanelsHeight = 300;
+  EXPECT_FALSE(formCanResize(in));
+  in.newHeight = 683;
+  EXPECT_TRUE(formCanResize(in));
+  in.minWindowHeight = 684;  // the minimum is an input, not a fixed number
+  EXPECT_FALSE(formCanResize(in));
+  in.minWindowHeight = 682;
+
+  // Above the window minimum only the height left for the scope counts.
+  in.visiblePanelsHeight = 500;
+  in.newHeight = 699;  // 199 for the scope, one short
+  EXPECT_FALSE(formCanResize(in));
+  in.newHeight = 700;  // 200: just enough
+  EXPECT_TRUE(formCanResize(in));
+  in.ScopeSafeHeight = 201;  // the same 200 is now one short
+  EXPECT_FALSE(formCanResize(in));
+  in.ScopeSafeHeight = 200;
+
   in.newHeight = 720;  // 720 - 500 = 220 for the scope
   EXPECT_TRUE(formCanResize(in));
   in.MainMenuEnabled = true;  // 200 left: still enough
@@ -110,6 +152,8 @@
   EXPECT_EQ(unitBoxLayout(900, std::nullopt, 40, 10).GBCopyUnitWidth, 505);
   EXPECT_DOUBLE_EQ(yOffsetStep(std::nullopt), 0.1);
   EXPECT_DOUBLE_EQ(yOffsetStep(10.0), 10.0);
+  // Only an absent step falls back to 0.1; a zero that the scope gave is passed on.
+  EXPECT_DOUBLE_EQ(yOffsetStep(0.0), 0.0);
 }
 
 TEST(ScopeGrid, GridDivisionMenu) {
@@ -122,4 +166,12 @@
   c = gridDivisionMenuClick(false, 1);
   EXPECT_TRUE(c.checked);
   EXPECT_EQ(c.SAXScaleMode, std::optional<int>(1));
+  // The same two clicks with the modes swapped: the check mark decides, not the mode number.
+  c = gridDivisionMenuClick(true, 1);
+  EXPECT_FALSE(c.checked);
+  EXPECT_FALSE(c.SAXScaleMode.has_value());
+  // Mode 0 is a real choice here, so the result holds a 0 and is not empty.
+  c = gridDivisionMenuClick(false, 0);
+  EXPECT_TRUE(c.checked);
+  EXPECT_EQ(c.SAXScaleMode, std::optional<int>(0));
 }
